The card and Time tests repeat much of their own scaffolding. One test wraps four simple expectations in a table and a loop. Both handler messages are wrapped in NACard 1 and selected by hand. The console fixture spells out a full ProcessCmd call that the shared console probe already offers, and an empty stand-in class exists just to supply a non-null set interface. The Time figures are compared getter by getter, twice. Please simplify this, so that each test shows mainly its inputs and expected results. Every existing check must stay as strict as it is now, and the test names must not change.

The weakness here is not in what the tests check but in how much the reader has to pass through to see it. Several tests build the same surroundings by hand, and in one case the shared test support already does the work. I want the inputs and expected results to stand out, with every present check still made.

I start with onlyTheStatusWritesAndOnlyForItsQueries. It declares an anonymous struct, fills a table of four rows, converts kNewStatus with c_str() twice so that it fits a const char* member, and then loops. The loop body does one thing: it writes an untouched CardStatus and untouched CardSettings into one store and compares the text. That is a function from a query type to a text, so I write it as one, WrittenByBoth, and the four rows become four plain EXPECT_EQ calls.

The XML fixture already has a Written overload that writes a status and then settings into one document, and it is tempting to use it. However, it ignores what both ToXML calls return, while the present loop expects SYS_OK from each of them. Switching to it would lose those checks, and the point that an unanswered query still succeeds is part of what this test pins down. WrittenByBoth therefore keeps both EXPECT_EQ checks and now also prints the query when one of them fails.

For example, XML_QUERY_SETTINGS today takes the third table row, gets an empty text and compares it with "". Under the new code WrittenByBoth(XML_QUERY_SETTINGS) produces the same empty text and is compared with "" directly. XML_QUERY_ALL is compared with kNewStatus in both forms. The gain on a failure is that the message contains the expression with the enumerator's name, and the reported line belongs to that one query.

Next is the handler test. Both of its messages begin with the NACard 1 opening tag, end with the closing tag, and are followed by SelectSection(DL_NACard, 1). The wrapper and the selection have to agree, because a message wrapped under one number and selected under another would test nothing useful. InNACard keeps the two together and returns the store with the section selected, so each call site shows just the Card section it cares about.

I considered going further and having the helper run the handler as well. I decided against it, because the second store is used for two calls: one with a null set interface and a status log, and one with both interfaces null. The handler object is also shared by all three calls. Returning the store keeps that sequence exactly as it is, whereas a helper that parsed a new message each time would quietly change what the last call runs on.

The parsed documents stay identical. For the second message, the present literal holds NACard 1 with Card 1 and a CardState of 2 inside it. InNACard joins the same opening tag, the same Card text and the same closing tag, so the handler still has to pass over Card 1, answer SYS_OK and leave untouched.calls empty. The first message likewise keeps its reversed element order, which is what makes the expected sequence from "card 7" to "rearid 4" meaningful.

CardSetLog is the next thing to question. Its comment says it records nothing and merely supplies a set interface that is not null. CardSettings already is a CardSetIF through its EntityRecord base, and CardSetIF declares nothing beyond its virtual destructor. Passing a CardSettings object is therefore just as good as a non-null pointer, and no call could behave differently through it. The extra class can go, and the handler test takes real settings instead.

The same observation settles the console fixture. Its Run creates a command with probe.Line(63, line) and then lists eight arguments for ProcessCmd. ConsoleProbe has a Run template that does exactly this, using the settings for the set, get and XML interfaces and the status for its three interfaces. The one difference is that the set interface becomes the settings record instead of the empty stand-in, which does not matter for the reason above.

I keep the fixture's own Run as a one-line forwarder, because the tests should not have to repeat the line number 63, the command interface and both records. Take "CARD -s 2": today it goes through probe.Line and ProcessCmd and is expected to give SYS_CMD_UNKNOWN with the reply "CARD -e -9000". With the forwarder the same line reaches the same handler with the same number, and both expectations stand unchanged. The probe also clears earlier replies in Line, which its Run calls too, so replies from one line do not leak into the next.

One direct ProcessCmd call has to remain, the one that passes nullptr for the last interface. The probe's Run takes the status by reference and cannot express a missing interface, and adding a parameter to the fixture for a single case would hide the very thing the case is about. That call only has to name &settings where it named &set, since the fixture no longer has a set member. It still expects SYS_NULL_ARGUMENT and no reply.

In the Time test, count, minimum, maximum and average are read through four getters after two samples, and again through the same four after the round completes. Figures turns them into one text in the style of the report that Time prints. For the samples 40 and 10, the present lines expect 2, 10, 40 and 25 separately, and the new line expects "count(2) min(10) max(40) avg(25)". After the third sample it expects "count(0) min(4294967295) max(0) avg(0)", which carries the same four values as before.

GetLast stays outside Figures. Today it is checked after the first two samples but not after the round completes, and folding it in would add a claim about its value after the restart. That may well be 0, but it would be a new expectation and not a simplification. I therefore keep the separate check for 10 and say in the comment why the last sample is left out. A wrong figure now shows up next to the other three in one message, which makes a mistaken average easier to trace.

What needs care afterwards is mostly that nothing got looser. Both SYS_OK checks on ToXML, all four query types, the three handler calls, the null-interface case and every Time value must still be asserted, and they are. No new include is needed: the helpers use std::string, std::to_string and the fixture functions this file already relies on. The test names stay the same, so any filter that selects them by name keeps working.

@@ -24,27 +24,25 @@
                                "<CodeState>2</CodeState>\n<HWCardID>0</HWCardID>\n<HWFab>0</HWFab>\n"
                                "<HWAssem>0</HWAssem>\n<HWRearID>0</HWRearID>\n</Card>\n";
 
-// Both records write into the same store, so the expected text also proves that the settings add
-// nothing. The status answers XML_QUERY_STATUS and XML_QUERY_ALL; for the other two types it
-// leaves the store empty and still returns SYS_OK.
+// The text of an untouched status and untouched settings for one query. Both records write into
+// the same store, so a comparison with the status text also proves that the settings add nothing.
+// Each write has to return SYS_OK, even one that leaves the store empty.
+std::string WrittenByBoth(eXMLQueryType query) {
+    CardStatus status;
+    CardSettings settings;
+    auto store = EmptyStore();
+    EXPECT_EQ(status.ToXML(*store, query, true), SYS_OK) << query;
+    EXPECT_EQ(settings.ToXML(*store, query, true), SYS_OK) << query;
+    return Text(*store);
+}
+
+// The status answers XML_QUERY_STATUS and XML_QUERY_ALL; for the other two types nothing is
+// written.
 TEST(CardRecords, onlyTheStatusWritesAndOnlyForItsQueries) {
-    const struct {
-        eXMLQueryType query;
-        const char* status;
-    } cases[] = {
-        {XML_QUERY_AS_ASKED, ""},
-        {XML_QUERY_STATUS, kNewStatus.c_str()},
-        {XML_QUERY_SETTINGS, ""},
-        {XML_QUERY_ALL, kNewStatus.c_str()},
-    };
-    for (const auto& c : cases) {
-        CardStatus status;
-        CardSettings settings;
-        auto store = EmptyStore();
-        EXPECT_EQ(status.ToXML(*store, c.query, true), SYS_OK);
-        EXPECT_EQ(settings.ToXML(*store, c.query, true), SYS_OK);
-        EXPECT_EQ(Text(*store), c.status) << c.query;
-    }
+    EXPECT_EQ(WrittenByBoth(XML_QUERY_AS_ASKED), "");
+    EXPECT_EQ(WrittenByBoth(XML_QUERY_STATUS), kNewStatus);
+    EXPECT_EQ(WrittenByBoth(XML_QUERY_SETTINGS), "");
+    EXPECT_EQ(WrittenByBoth(XML_QUERY_ALL), kNewStatus);
 }
 
 // With no fields there is nothing to flag, so even SetAll leaves AnythingSet false. Null targets
@@ -79,28 +77,30 @@
     }
 };
 
-// Records nothing; it merely supplies a set interface that is not null.
-class CardSetLog : public CardSetIF {};
+// A parsed message in which NACard 1 holds the given section, with that NACard selected.
+auto InNACard(const std::string& section) {
+    auto store = ParseStore("<NACard Num=\"1\">" + section + "</NACard>");
+    store->SelectSection(DL_NACard, 1);
+    return store;
+}
 
 // The message lists its elements in the reverse of the expected order, which shows that the
 // handler looks for each field in a fixed sequence instead of following the message.
 TEST(CardHandler, appliesStatusElementsInFieldOrder) {
     CardHandler handler;
     StatusLog log;
-    CardSetLog set;
-    auto store = ParseStore("<NACard Num=\"1\"><Card Num=\"0\"><HWRearID>4</HWRearID><HWAssem>3</HWAssem>"
-                            "<HWFab>2</HWFab><HWCardID>1</HWCardID><CodeState>5</CodeState>"
-                            "<RearCardState>6</RearCardState><CardState>7</CardState></Card></NACard>");
-    store->SelectSection(DL_NACard, 1);
-    EXPECT_EQ(handler.ProcessXMLSettings(*store, &set, &log), SYS_OK);
+    CardSettings settings;
+    auto store = InNACard("<Card Num=\"0\"><HWRearID>4</HWRearID><HWAssem>3</HWAssem>"
+                          "<HWFab>2</HWFab><HWCardID>1</HWCardID><CodeState>5</CodeState>"
+                          "<RearCardState>6</RearCardState><CardState>7</CardState></Card>");
+    EXPECT_EQ(handler.ProcessXMLSettings(*store, &settings, &log), SYS_OK);
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"card 7", "rear 6", "code 5", "id 1", "fab 2", "assembly 3", "rearid 4"}));
 
     StatusLog untouched;
     // The section is found by number as well as by name, so Card 1 is passed over and the result
     // is still SYS_OK. The null set interface is no error as long as a status interface is given.
-    auto other = ParseStore("<NACard Num=\"1\"><Card Num=\"1\"><CardState>2</CardState></Card></NACard>");
-    other->SelectSection(DL_NACard, 1);
+    auto other = InNACard("<Card Num=\"1\"><CardState>2</CardState></Card>");
     EXPECT_EQ(handler.ProcessXMLSettings(*other, nullptr, &untouched), SYS_OK);
     EXPECT_TRUE(untouched.calls.empty()) << "the card is always number 0";
     EXPECT_EQ(handler.ProcessXMLSettings(*other, nullptr, nullptr), SYS_NULL_ARGUMENT);
@@ -122,19 +122,15 @@
     EXPECT_EQ(Text(*out), kNewStatus);
 }
 
-// Keeps the records for a whole test and passes the empty set interface where a line would change
-// settings.
+// Keeps the records for a whole test. They stand in for every interface of the card except the
+// command interface, which is an object of its own.
 class CardConsole : public testing::Test {
 protected:
-    int Run(const std::string& line) {
-        auto c = probe.Line(63, line);
-        return handler.ProcessCmd(c.get(), &cmd, &set, &settings, &settings, &status, &status, &status);
-    }
+    int Run(const std::string& line) { return probe.Run(handler, 63, line, &cmd, settings, status); }
     CardHandler handler;
     CardSettings settings;
     CardStatus status;
     CardCmdIF cmd;
-    CardSetLog set;
     ConsoleProbe probe;
 };
 
@@ -151,9 +147,16 @@
     }
 
     auto c = probe.Line(63, "CARD --qall");
-    EXPECT_EQ(handler.ProcessCmd(c.get(), &cmd, &set, &settings, &settings, &status, &status, nullptr),
+    EXPECT_EQ(handler.ProcessCmd(c.get(), &cmd, &settings, &settings, &settings, &status, &status, nullptr),
               SYS_NULL_ARGUMENT);
     EXPECT_EQ(probe.Sent(), "") << "no reply without every interface";
+}
+
+// The figures as one text, in the style of the report, so that a wrong one is shown beside the
+// others. The last sample is left out, because it is not checked after a round is complete.
+std::string Figures(const Time& time) {
+    return "count(" + std::to_string(time.GetCount()) + ") min(" + std::to_string(time.GetMin()) + ") max(" +
+           std::to_string(time.GetMax()) + ") avg(" + std::to_string(time.GetAverage()) + ")";
 }
 
 // The interval of 3 makes the third sample complete a round: it is included in the report, and the
@@ -163,22 +166,16 @@
     Time time("loop", 3);
     time.AddTime(40);
     time.AddTime(10);
-    EXPECT_EQ(time.GetCount(), 2u);
-    EXPECT_EQ(time.GetMin(), 10u);
-    EXPECT_EQ(time.GetMax(), 40u);
+    EXPECT_EQ(Figures(time), "count(2) min(10) max(40) avg(25)");
     EXPECT_EQ(time.GetLast(), 10u);
-    EXPECT_EQ(time.GetAverage(), 25u);
 
     // Has to exist before the third sample, because AddTime itself sends the report.
     MessageCapture capture;
     time.AddTime(31);
     EXPECT_TRUE(capture.Contains("Time::loop count(3) min(10) max(40) last(31) avg(27)")) << capture.All();
-    EXPECT_EQ(time.GetCount(), 0u);
-    EXPECT_EQ(time.GetMax(), 0u);
     // The minimum restarts at the largest 32-bit value so that the next sample is sure to replace
     // it. The average of no samples is 0, not a division by zero.
-    EXPECT_EQ(time.GetMin(), 4294967295u);
-    EXPECT_EQ(time.GetAverage(), 0u);
+    EXPECT_EQ(Figures(time), "count(0) min(4294967295) max(0) avg(0)");
 }
 
 // An interval of 0 never starts over here, so the count runs past the ring size. With a ring of N,
